In genres with a snare, the drums play the same backbeat in every bar, so nothing marks the end of a four-bar group and longer songs sound mechanical. Play a snare fill on the last beat of every fourth bar. Other beats, and genres without a snare, should sound as they do now.

The snare condition looks only at `prof.snare`, `beatInBar` and `inBeat`. Beats 1 and 3, counted from zero, each get one stroke that is cut off after 0.25 seconds, and `bar` plays no part. The fourth bar therefore ends exactly like the first, and the snare never announces that a group of bars is over.

I want the last beat of every fourth bar to carry four sixteenth-note strokes that grow louder, at levels 0.55, 0.7, 0.85 and 1. The beat position already gives the stroke number and the time since that stroke, so the fill needs no state between samples. I also avoid a random choice of fill, because an extra draw could shift the values that later code receives. The noise in `white` is already there for the current sample, so the fill reuses it. The stroke formula is now needed twice, so it moves into a small helper, and the ordinary backbeat keeps the same expression and the same cutoff.

Take a beat of 0.5 seconds, which makes a sixteenth 0.125 seconds, and a `white` value of 0.5. At 0.3 seconds into the fill beat, the present condition is false and the snare adds nothing. With the fill, that moment is 0.05 seconds into the third stroke, and the snare adds about 0.164. At the very start of the beat, the contribution falls from 0.175 to about 0.096, because the fill opens softly.

Rounding could push the division to 4 right at the end of the beat, so the stroke number is capped at 3. The number of samples does not change, but tracks long enough to reach a fill will encode to different audio. A test should pin down that samples before the first fill match today's output for the same arguments, that a genre without a snare is unchanged throughout, and that the fill beat differs in a genre with one.

@@ -126,6 +126,12 @@
     return 0;
 }
 
+// One snare stroke, t seconds after it lands: the caller's noise sample over a 185 Hz tone, both
+// dying away quickly.
+double snareHit(double white, double t) {
+    return (0.35 * white + 0.3 * sine(185 * t)) * std::exp(-t * 18);
+}
+
 // Equal temperament around note 69 at 440 Hz, so note 57 is 220 Hz. Notes outside 0 to 127 are
 // clamped to keep the table index valid.
 double noteHz(int midi) {
@@ -246,8 +252,16 @@
         const double white = noise.unit() * 2 - 1;
         const double hiss = white - lastNoise; // a crude high-pass, for hats
         lastNoise = white;
-        if (prof.snare && (beatInBar == 1 || beatInBar == 3) && inBeat < 0.25)
-            drums += (0.35 * white + 0.3 * sine(185 * inBeat)) * std::exp(-inBeat * 18);
+        if (prof.snare && bar % 4 == 3 && beatInBar == 3) {
+            // The last beat of every fourth bar is a fill that leads into the next four: sixteenth
+            // notes at levels 0.55, 0.7, 0.85 and 1. The cap keeps rounding at the very end of the
+            // beat from starting a fifth stroke.
+            const double sixteenth = beatSec / 4;
+            const double stroke = std::min(3.0, std::floor(inBeat / sixteenth));
+            drums += (0.55 + 0.15 * stroke) * snareHit(white, inBeat - stroke * sixteenth);
+        } else if (prof.snare && (beatInBar == 1 || beatInBar == 3) && inBeat < 0.25) {
+            drums += snareHit(white, inBeat);
+        }
         if (prof.hats) {
             // Restarts the hat's decay twice per beat, on the eighth notes.
             const double inEighth = std::fmod(inBeat, beatSec / 2);
